The frame tests check long data only with inputs well past the limit, 300 bytes for a block and 400 for a data reply. These inputs are one repeated character, and only sizes, the block's length byte and its CRC are compared. A mistake exactly at the limit, or a cut that keeps the wrong bytes, would pass. Please pin down block frames, setting frames and data replies at their largest data size and one byte beyond it, contents included. The reply view should also be checked with a length byte smaller than the frame and with the longest reply.

The present check for an oversized block passes 300 copies of 'x' to blockFrame and expects 255 + 9 bytes in total, a length byte of 255 and a matching CRC. The oversized data reply is checked in a similar way: 400 copies of 'x' go to dataReply, and only the total size of 255 is compared. Both checks prove that something is cut, but they say little about where the cut begins or which bytes survive it.

The first weakness is the distance from the limit. Suppose blockFrame cut its data only above 256 bytes. The 300-byte input would still come out as 264 bytes with a length byte of 255, so the present assertions would hold. An input of exactly 256 bytes would then go out whole, and its one-byte length would wrap to 0. That is precisely the miscount that the comment above the check says must not happen.

The second weakness is the content. When every input byte is 'x', the first 255 bytes and the last 255 bytes are the same string. A builder that kept the tail of the data would pass today, and so would one that shifted the data by a position. The frame needs data whose bytes can be told apart, and the test has to compare them.

The block test already builds such data for its 50-byte case with a loop that appends i * 5. I want the same pattern in several tests, so I move it into a helper, steppedBytes, which takes the number of bytes. Because 5 is odd, i * 5 modulo 256 does not repeat within 256 bytes, and that covers the longest input I need. The 50-byte case keeps exactly the bytes it has now, since the formula and the count are unchanged.

For blocks I take kMaxRequestData bytes, which is 255, and expect 264 bytes, the header 01 6A 00 00 00 01 FF, the data unchanged from position 7 and a matching CRC. Then I build a frame from 256 bytes and expect it to equal the first frame as a whole. The 256th byte is 0xFB, so leaving it out gives the same frame, while sending it would change the size. A cut that kept the tail would start the data with 05 instead of 00, and the comparison would fail. I keep the 300-byte check, because it still covers an input far beyond the limit.

Setting frames deserve a test of their own. The declaration of settingFrame gives them the same limit of kMaxRequestData, but they send N as two bytes and then repeat its low byte. With address 7, setting 0x0102 and 255 data bytes, the header has to be 07 6C 01 02 00 FF FF. At this length the high byte of N is still 00 and both low bytes are FF, so a header that miscounts N in any of the three places fails. The 256-byte input again has to give an identical frame.

Data replies have a different limit, because the whole frame stays within 255 bytes and 5 of those are overhead. For kMaxReplyData, which is 250, I expect the first three bytes to be 01 67 FA, then all 250 data bytes and a valid CRC. A reply built from 251 bytes must be equal to it. I compare complete frames for the extra byte instead of repeating each assertion, since equality covers the length byte, the data and the CRC together.

The reply view needs the other side of the same rule. The present lines check a frame whose length byte claims too much: data() holds two bytes and dataByte(2) is 0. I add that lengthByte() still returns 0xF0 there, because it reports what was sent and not what the frame holds. For the opposite case I use 01 69 01 AA BB 00 00. Seven bytes leave room for two data bytes, but L is 1, so data() has to hold only AA. dataByte(1) is then 0 although BB is present in the frame, and dataU16(0) is 0xAA00.

I also read the longest reply back through ReplyFrame. All 250 bytes have to come out equal to the input. The last one, dataByte(249), is 249 * 5 modulo 256, which is 0xDD, and dataByte(250) is 0 because the CRC does not count as data. This would expose a length byte treated as a signed number, since 0xFA would then be negative.

I write the limits as the named constants where they size the input, but as plain numbers and hex text where they describe the frame. If a constant drifted, the expected sizes and headers would not follow it and the test would fail. I leave out replies shorter than 5 bytes, because they raise a separate question about truncated headers. The builders and the view stay as they are; these cases follow from their declared behaviour, so I expect them to hold.

@@ -13,6 +13,16 @@
 {
     std::string out;
     EXPECT_TRUE(parseHexText(hex, out)) << hex;
+    return out;
+}
+
+// n bytes in steps of 5, modulo 256. No value repeats within 256 bytes, so a shifted or wrongly
+// cut block shows.
+std::string steppedBytes(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char>(i * 5);
     return out;
 }
 
@@ -78,9 +88,7 @@
 
 TEST(ProtocolFrames, DataBlockCarriesItsLengthAndEveryByte)
 {
-    std::string data;
-    for (int i = 0; i < 50; ++i)
-        data += static_cast<char>(i * 5);
+    const std::string data = steppedBytes(50);
     const std::string f = blockFrame(7, 3, 0x0102, data);
     // The size is 7 header bytes, 50 data bytes and 2 CRC bytes.
     ASSERT_EQ(f.size(), 59u);
@@ -95,6 +103,28 @@
     EXPECT_EQ(big.size(), 255u + 9u);
     EXPECT_EQ(static_cast<unsigned char>(big[6]), 255u);
     EXPECT_TRUE(crcMatches(big));
+
+    // The limit itself: 255 bytes go out whole, and a 256th is left out.
+    const std::string longest = steppedBytes(kMaxRequestData);
+    const std::string full = blockFrame(1, 0, 1, longest);
+    ASSERT_EQ(full.size(), 264u);
+    EXPECT_EQ(hexText(full.substr(0, 7)), "01 6A 00 00 00 01 FF");
+    EXPECT_EQ(full.substr(7, 255), longest);
+    EXPECT_TRUE(crcMatches(full));
+    EXPECT_EQ(blockFrame(1, 0, 1, steppedBytes(kMaxRequestData + 1)), full);
+}
+
+TEST(ProtocolFrames, SettingFrameIsCutAtTheSameLimit)
+{
+    // The header is address 7, command 0x6C, setting 0x0102, N as a big-endian pair and the low
+    // byte of N again.
+    const std::string longest = steppedBytes(kMaxRequestData);
+    const std::string full = settingFrame(7, 0x0102, longest);
+    ASSERT_EQ(full.size(), 264u);
+    EXPECT_EQ(hexText(full.substr(0, 7)), "07 6C 01 02 00 FF FF");
+    EXPECT_EQ(full.substr(7, 255), longest);
+    EXPECT_TRUE(crcMatches(full));
+    EXPECT_EQ(settingFrame(7, 0x0102, steppedBytes(kMaxRequestData + 1)), full);
 }
 
 TEST(ProtocolFrames, RepliesAndTheirLengths)
@@ -106,6 +136,14 @@
     EXPECT_EQ(dataReply(1, kQueryCommand, "").size(), 5u);
     EXPECT_EQ(dataReply(1, kQueryCommand, "abcd").size(), 9u);
     EXPECT_EQ(dataReply(1, kQueryCommand, std::string(400, 'x')).size(), 255u);
+    // The limit itself: 250 bytes go out whole behind the length 0xFA, and a 251st is left out.
+    const std::string longest = steppedBytes(kMaxReplyData);
+    const std::string full = dataReply(1, kReadBlockCommand, longest);
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(hexText(full.substr(0, 3)), "01 67 FA");
+    EXPECT_EQ(full.substr(3, 250), longest);
+    EXPECT_TRUE(crcMatches(full));
+    EXPECT_EQ(dataReply(1, kReadBlockCommand, steppedBytes(kMaxReplyData + 1)), full);
     EXPECT_TRUE(crcMatches(dataReply(9, kReadBlockCommand, "xyz")));
 }
 
@@ -129,6 +167,23 @@
     EXPECT_EQ(l.data().size(), 2u);
     EXPECT_EQ(l.dataByte(1), 0xBBu);
     EXPECT_EQ(l.dataByte(2), 0u);
+    // The length byte itself is still reported as sent.
+    EXPECT_EQ(l.lengthByte(), 0xF0u);
+
+    // A length byte smaller than the frame: BB is in the frame but is not data.
+    const std::string modest = bytes("01 69 01 AA BB 00 00");
+    const ReplyFrame m(modest);
+    EXPECT_EQ(m.data().size(), 1u);
+    EXPECT_EQ(m.dataByte(0), 0xAAu);
+    EXPECT_EQ(m.dataByte(1), 0u);
+    EXPECT_EQ(m.dataU16(0), 0xAA00u);
+
+    // The longest reply reads back whole; its last data byte is 249 * 5 modulo 256.
+    const std::string longest = dataReply(1, kReadBlockCommand, steppedBytes(kMaxReplyData));
+    const ReplyFrame w(longest);
+    EXPECT_EQ(std::string(w.data()), steppedBytes(kMaxReplyData));
+    EXPECT_EQ(w.dataByte(249), 0xDDu);
+    EXPECT_EQ(w.dataByte(250), 0u);
 
     const ReplyFrame empty{std::string_view()};
     // An empty view answers each accessor used here with 0.
